In the keyboard tests, a setup step that fails does not stop the right thing. A login that opens no session goes unnoticed, so a case that expects nothing to happen can pass without testing anything. When the click into or out of the identifier field fails, the test carries on. In the session and focused-field tables, one failed requirement ends the test and leaves the later cases unrun, and a missing note field is dereferenced anyway. Failed setup should be reported where it happens and stop just the checks that depend on it.

These tests rest on preconditions: a session is open, a field has the focus, or the focus has left it. The present code handles a broken precondition in three different ways, and none of them is right. Some are not checked at all, some are checked in a place that cannot stop the test, and some stop far more than the case they belong to.

The unchecked one is the login. The shortcut table, the session table and the confirmation checks all call `h.login()` and go straight on. In the session table, take a case whose `expected` is the empty string, and suppose the login opens no session. The key is sent, `after` is empty, and `EXPECT_TRUE(after.empty())` passes, although the case says nothing about a session any more. With the new lines the same input fails on `h.app.user`, and the loop moves to the next case before the key is sent.

I put that check into one small function, `open_session`, because three loops need it. It calls the harness's own `login()`, expects `h.app.user` to hold a value and returns whether it does. `user` is the optional member of `App` that carries the logged-in user, and ending the session drops it, so it is the direct sign of an open session. Changing `Harness::login` itself would reach the other tests that use the harness, which is more than this problem needs.

The second kind sits in `LoginScreen`. `click_username` and `click_away` are void functions with `ASSERT_TRUE` and `ASSERT_FALSE` inside. In GoogleTest a fatal assertion only returns from the function it stands in, so the test that calls the helper continues. After a failed `click_username` the test still types "demo", and only the `ASSERT_EQ` on `login_username` stops it, with a second message that points at the typing instead of the focus. After a failed `click_away` nothing stops it there: the loop commented as being away from the field runs with the field still focused.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test. I prefer to have the helpers return `::testing::AssertionResult`, because `ASSERT_TRUE` at the call then reports one failure, at the line of the scenario, with the reason in it: no identifier field, no focus taken, or the kind of widget that kept the focus. The leading `::` matters, because the test support code uses a `testing` namespace of the program's own. Marking both helpers `[[nodiscard]]` keeps a later caller from dropping the result unnoticed. This test is a single scenario in which each step builds on the one before, so ending it as a whole is right here.

The third kind is the opposite: `ASSERT_*` directly inside a loop over cases returns from the whole test. In the session table, suppose the first case expects a request and `after` comes back empty. `ASSERT_FALSE(after.empty())` fails, and the remaining cases never run, although each of them builds its own `Harness`. That assertion seems to be there only to make `after.front()` safe in the message of the next line.

So I drop the need for it. On an empty vector `std::find` returns `after.end()`, and `EXPECT_NE` against `after.end()` fails by itself, so an empty result is still a failure. The message prints the whole vector with `::testing::PrintToString`, which is safe when it is empty and tells more than the first request alone when the expected one is missing. With `after` empty, the new lines report one failure and the loop continues.

The focused-field test has the same early return twice, and it also applies `->bounds` to the result of `t.find` without looking at it. That result is an optional, so a missing field would be undefined behaviour rather than a failure. I keep the result in `note`, report a missing field or a wrong focus with `ADD_FAILURE()`, and `continue`. Both checks of the focus stay as strict as they are.

A plain `continue` there would still skip too much, because the same loop body goes on to the confirmation checks, which build their own `Harness` and their own `ViewTester` and use neither `app` nor `t`. I therefore give the confirmation part its own loop over `cases`, with its own `SCOPED_TRACE`. The one thing that changes for it is that the field's tester no longer exists when the confirmation's tester is built. That should be harmless, since the shared context is meant to start each interface as if fresh.

When every precondition holds, each key press and each expectation on the application stays as it is, so the tests should pass as they do now. The one new demand on the program is that a login sets `user`, which the session shortcuts probably depend on already. No extra test is needed for the helpers, since their failure paths only matter when the setup breaks.

@@ -31,6 +31,13 @@
     return p;
 }
 KeyPressed ctrl_char(std::string text, bool shift = false) { return key(ui::Key::Character, true, shift, std::move(text)); }
+
+/// Logs in; false, with a failure reported, when no session came of it: the case has nothing to check.
+bool open_session(Harness& h) {
+    h.login();
+    EXPECT_TRUE(h.app.user) << "the login opened no session";
+    return h.app.user.has_value();
+}
 
 TEST(Keyboard, ShortcutTable) {
     struct Case {
@@ -124,7 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        if (c.session) h.login();
+        if (c.session && !open_session(h)) continue;
         c.before(h.app);
         h.send(Message{c.press});
         c.check(h.app);
@@ -208,17 +215,21 @@
         }
         for (int i = 0; i < 3; ++i) frame({});
     }
-    void click_username() {
+    /// Clicks into the identifier field; a failure when it is missing or takes no focus.
+    [[nodiscard]] ::testing::AssertionResult click_username() {
         const auto f = t_.find("text_input", h_.app.login_username.empty() ? "prenom.nom" : h_.app.login_username);
-        ASSERT_TRUE(f);
+        if (!f) return ::testing::AssertionFailure() << "no identifier field";
         play({ui::event::CursorMoved{f->bounds.center()}, ui::event::ButtonPressed{ui::MouseButton::Left},
               ui::event::ButtonReleased{ui::MouseButton::Left}});
-        ASSERT_TRUE(t_.focused());
-    }
-    void click_away() {
+        if (!t_.focused()) return ::testing::AssertionFailure() << "the click gave nothing the focus";
+        return ::testing::AssertionSuccess();
+    }
+    /// Clicks beside the fields; a failure when a widget still has the focus.
+    [[nodiscard]] ::testing::AssertionResult click_away() {
         play({ui::event::CursorMoved{{20, 400}}, ui::event::ButtonPressed{ui::MouseButton::Left},
               ui::event::ButtonReleased{ui::MouseButton::Left}});
-        ASSERT_FALSE(t_.focused());
+        if (const auto f = t_.focused()) return ::testing::AssertionFailure() << "the focus is still on a " << f->kind;
+        return ::testing::AssertionSuccess();
     }
     void type(std::string text) { play({ui::event::TextTyped{std::move(text)}}); }
 
@@ -251,7 +262,7 @@
     h.app.settings.uiScale = 1.2f;
     LoginScreen screen(h);
     WindowsAzerty keyboard;
-    screen.click_username();
+    ASSERT_TRUE(screen.click_username());
     screen.type("demo");
     ASSERT_EQ(h.app.login_username, "demo");
     // Ctrl+A by the keycap A (the US Q place): the text typed next replaces it.
@@ -275,7 +286,7 @@
         EXPECT_EQ(h.saves, saves);
     }
     // Away from the field too, AltGr's characters are no shortcut.
-    screen.click_away();
+    ASSERT_TRUE(screen.click_away());
     for (const Typed& c : typed) {
         SCOPED_TRACE(c.text);
         screen.play(keyboard.altgr(c.key));
@@ -316,15 +327,15 @@
             EXPECT_EQ(h.app.selected_date, (Date{2026, 3, 5}));
         }
         Harness h;
-        h.login();
+        if (!open_session(h)) continue;
         const std::size_t before = h.server.requests().size();
         h.send(Message{c.press});
         const auto after = h.targets(before);
         if (c.expected.empty()) {
             EXPECT_TRUE(after.empty());
         } else {
-            ASSERT_FALSE(after.empty());
-            EXPECT_NE(std::find(after.begin(), after.end(), c.expected), after.end()) << after.front();
+            EXPECT_NE(std::find(after.begin(), after.end(), c.expected), after.end())
+                << "asked after the key: " << ::testing::PrintToString(after);
         }
     }
 }
@@ -370,18 +381,32 @@
         SCOPED_TRACE(c.name);
         App app;
         ui::testing::ViewTester t(field());
-        t.click(t.find("text_input", "Dépôt nord")->bounds.center());
-        ASSERT_TRUE(t.focused());
+        const auto note = t.find("text_input", "Dépôt nord");
+        if (!note) {
+            ADD_FAILURE() << "no note field";
+            continue;
+        }
+        t.click(note->bounds.center());
+        if (!t.focused()) {
+            ADD_FAILURE() << "the click gave the note field no focus";
+            continue;
+        }
         const std::vector<Message> typing = shortcuts(app, t, c);
         // Ctrl+K is no editing key: the palette opens from a field too.
         EXPECT_EQ(typing.size(), c.text == "k" ? 1u : 0u);
         t.click({400, 500});  // away from the field: the same key is a shortcut again
-        ASSERT_FALSE(t.focused());
+        if (t.focused()) {
+            ADD_FAILURE() << "the click away left the note field its focus";
+            continue;
+        }
         EXPECT_EQ(shortcuts(app, t, c).size(), c.ctrl ? 1u : 0u);
-
-        // With a confirmation open, on the graph, nothing moves: no request, the same day and screen.
+    }
+
+    // With a confirmation open, on the graph, nothing moves: no request, the same day and screen.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
-        h.login();
+        if (!open_session(h)) continue;
         h.app.enter_screen(Screen::Graph);
         h.app.pending_confirmation = confirm_delete<Message>("Supprimer ?", "x", Message{Today{}}).request;
         ui::testing::ViewTester screen(h.app.view(), {1280, 800});
